Popup menu items in the inscription theme lose two things that the caller can set on them: an icon and a text colour. Both reach the menu drawing and are ignored, so a menu that relies on either looks like a plain list.

Show an item's icon at the left of its caption, dimmed when the item is inactive, and keep it apparent when such an item is ticked. Let an active item's own colour apply to its caption, tick and submenu arrow, darkened where it would be hard to read. Items with neither must look as they do now.

`drawPopupMenuItem` leaves its last three parameters unnamed: a string, a `juce::Drawable*` and a `juce::Colour*`. The drawable is the item's icon and the colour is its text colour, so whatever a caller sets for them is dropped at the signature. The caption colour is ink for active or ticked items and 0xff808080 for other inactive ones, a tick is always ink, and the submenu chevron is always ink. This theme overrides the whole item drawing, so nothing else will paint the missing parts.

Naming the two pointers is the easy part. What needs thought is where the icon goes, what a ticked item with an icon looks like, and how far to trust a colour that was probably chosen without this menu's blue in mind. The string parameter is the shortcut text, and I leave it unnamed, because it is a separate question of layout.

The icon needs space at the left, and the code already has a convention for that: a ticked item gives up to 20 pixels of `textArea` to its check mark. I reuse that column for the icon. A second column would take another 20 pixels from the caption, and the class declares no override for measuring an item, so the menu's width probably does not account for that. With one shared column, an icon costs the caption exactly what a tick costs today.

The consequence is that an icon and a check mark cannot both sit in the column. Dropping the tick would hide state that the user needs, and stacking the glyph on a small icon would make both hard to read. I therefore draw a ticked icon inside a rounded frame, with a translucent white fill and a `steelBlue` outline, so that it looks like a latched button. An item without an icon keeps its check mark in the DejaVu Sans face.

Take a 200 by 24 item at the origin. The inset rectangle `a` is 198 by 22 at (1,1), and the text area starts at x = 11 with a width of 178. Today an unticked item with an icon puts its caption at x = 11 and shows no icon. With the shared column, the icon's column runs from 11 to 31, and the caption starts at 31 with 158 pixels left. A ticked item already has that text area today, so its caption does not move.

Inside the column I inset the icon by 3 pixels at each side and 2 at top and bottom, which gives 14 by 18 pixels in that example. The placement is centred and only reduces in size: a 16 by 16 image is scaled to 14 by 14, while a 12 by 12 one stays as it is instead of being blurred by enlargement. An inactive item draws its icon at an opacity of 0.4, in keeping with its grey caption.

Very small items need care. The column width is already limited by `juce::jmin` to what `textArea` has left, and I pass the inset sizes through `nonNegative`, so they collapse to zero and not below. Fitting a drawable into an empty rectangle would probably produce a degenerate transform, so I skip the icon when its space is empty.

Colour is the second half. Honouring the pointer literally would be risky, because pale lettering nearly disappears on this menu. Pure yellow, for example, has a contrast of only about 2.3:1 against the highlight colour 0xff5cacee. The file already treats 4.5:1 as its reading target, since `litLetterColour` is a yellow deepened by hand for the same reason. For arbitrary colours the deepening has to be calculated.

I compute relative luminance from the linearised channels and then multiply the brightness by 0.9 until the contrast reaches 4.5:1. Changing the brightness keeps the hue close to what the caller chose, so a red item still looks red. Replacing every weak colour with ink would be simpler, but it would discard the distinction that the caller asked for. Twenty steps bound the loop, and even white gets dark enough well before that.

I always measure against the highlight fill. It is a darker blue than the resting menu, so dark letters that read on it also read on the paler background. It also means that the letters do not change shade as the mouse passes over them. To keep the measurement and the painting in step, both use the one constant `menuHighlightColour`.

Two inputs show the effect. Red, 0xffff0000, is drawn as ink today. Its contrast against the highlight is about 1.6:1, so it is darkened in seven steps to a red channel of about 121, which gives roughly 4.7:1. Dark blue, 0xff000080, is also drawn as ink today, but it already has about 6.5:1, so the loop does not run and the item shows exactly that colour.

Alpha needs a rule of its own, because the luminance calculation ignores it. A fully transparent colour gives ink, since it carries no visible choice. Any other colour is made opaque before its contrast is measured; otherwise a translucent shade could pass the calculation and still fade into the menu.

An item's own colour applies only while the item is active. If an inactive item kept a bright custom colour, it would look available. Such an item therefore keeps the present rules: a grey caption, or an ink one when it is ticked, and an ink chevron. With `markColour` as ink whenever there is no usable colour, the tick and the chevron follow one rule, and items with null pointers keep their present colours and layout. The existing tests I know of pass null for both pointers, so they should hold.

A test should draw an item with an icon and check for icon pixels in the column at the left and a caption shifted by 20 pixels. It should also check that ticking such an item changes the image, and that making it inactive dims the icon. For colours, dark blue should appear unaltered, pale yellow should come out darker than it was given, and an inactive item should look the same with and without a colour. An item only a few pixels high with an icon is worth drawing too, to confirm that the empty space is handled.

@@ -4,9 +4,10 @@
  * drawButtonBackground picks the glass colours from a flash colour or the button state, then adds
  * white facets, shadow edges and a frame that isMarked turns yellow. drawButtonText lays lettering
  * over that in the face fittedButtonFont narrows to the button's width. drawToggleButton reuses
- * the same background with a fixed white colour and adds a box with a star. Sizes are clamped
- * through nonNegative and jmax, so tiny components draw empty shapes rather than negative
- * rectangles.
+ * the same background with a fixed white colour and adds a box with a star. drawPopupMenuItem
+ * gives an item's icon the column its tick would take, and deepens an item's own text colour
+ * until it reads on the menu. Sizes are clamped through nonNegative and jmax, so tiny components
+ * draw empty shapes rather than negative rectangles.
  */
 #include "controls/InscriptionLookAndFeel.h"
 
@@ -20,11 +21,89 @@
     const juce::Colour markerYellow (0xffffff00);
     const juce::Colour litLetterColour (0xff4d4d00);
 
+    // The fill under a highlighted menu item, and the darkest blue that menu lettering lies on.
+    const juce::Colour menuHighlightColour (0xff5cacee);
+
+    // The column at the left of a menu item that holds its tick or its icon.
+    constexpr int menuMarkWidth = 20;
+
+    // The least contrast, as a ratio to 1, for menu lettering in an item's own colour.
+    constexpr float minimumContrast = 4.5f;
+
     // Clamps only the size at zero, so inset highlights and frames on a tiny button collapse to
     // empty instead of turning negative; for example, w - 4 on a 3-pixel-wide area gives width 0.
     juce::Rectangle<float> nonNegative (float x, float y, float w, float h)
     {
         return { x, y, juce::jmax (w, 0.0f), juce::jmax (h, 0.0f) };
+    }
+
+    // Relative luminance from 0 for black to 1 for white, weighted by how bright each channel
+    // looks; alpha is ignored.
+    float luminanceOf (juce::Colour colour)
+    {
+        const auto linear = [] (float channel)
+        {
+            return channel <= 0.04045f ? channel / 12.92f
+                                       : std::pow ((channel + 0.055f) / 1.055f, 2.4f);
+        };
+
+        return 0.2126f * linear (colour.getFloatRed())
+             + 0.7152f * linear (colour.getFloatGreen())
+             + 0.0722f * linear (colour.getFloatBlue());
+    }
+
+    // Runs from 1 for equal luminance to 21 for black against white, in either order.
+    float contrastBetween (juce::Colour first, juce::Colour second)
+    {
+        const auto a = luminanceOf (first), b = luminanceOf (second);
+
+        return (juce::jmax (a, b) + 0.05f) / (juce::jmin (a, b) + 0.05f);
+    }
+
+    // Turns an item's own colour into one that can be read on the menu. It is always measured
+    // against the highlight, the darkest fill, so the letters keep one shade whether or not the
+    // mouse is over them.
+    juce::Colour menuLetteringColour (juce::Colour requested)
+    {
+        if (requested.getAlpha() == 0)
+            return inkColour;
+
+        // Translucent letters would fade into the menu whatever their contrast.
+        auto colour = requested.withAlpha (1.0f);
+
+        // Lowering only the brightness keeps the hue: pure red needs seven steps, while a dark
+        // blue such as 0xff000080 needs none. Even white is dark enough before the twentieth.
+        for (int step = 0; step < 20 && contrastBetween (colour, menuHighlightColour) < minimumContrast; ++step)
+            colour = colour.withMultipliedBrightness (0.9f);
+
+        return colour;
+    }
+
+    // Draws a menu item's icon centred in its column. A ticked icon sits in a pale frame, like a
+    // latched button, because the column has no room for a check mark as well.
+    void drawMenuIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<int> column,
+                       bool isActive, bool isTicked)
+    {
+        const auto area = column.toFloat();
+
+        if (isTicked)
+        {
+            const auto frame = nonNegative (area.getX() + 1.0f, area.getY() + 1.0f,
+                                            area.getWidth() - 2.0f, area.getHeight() - 2.0f);
+            g.setColour (juce::Colours::white.withAlpha (0.5f));
+            g.fillRoundedRectangle (frame, 3.0f);
+            g.setColour (steelBlue);
+            g.drawRoundedRectangle (frame, 3.0f, 1.0f);
+        }
+
+        const auto space = nonNegative (area.getX() + 3.0f, area.getY() + 2.0f,
+                                        area.getWidth() - 6.0f, area.getHeight() - 4.0f);
+
+        // Large icons shrink to the space, small ones keep their size rather than blur.
+        if (! space.isEmpty())
+            icon.drawWithin (g, space,
+                             juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                             isActive ? 1.0f : 0.4f);
     }
 }
 
@@ -293,7 +372,8 @@
 void InscriptionLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                                 bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
                                                 bool hasSubMenu, const juce::String& text,
-                                                const juce::String&, const juce::Drawable*, const juce::Colour*)
+                                                const juce::String&, const juce::Drawable* icon,
+                                                const juce::Colour* textColour)
 {
     const auto h = juce::jmax (area.getHeight(), 0);
 
@@ -314,24 +394,37 @@
     // Inactive items never highlight, even under the mouse.
     if (isHighlighted && isActive)
     {
-        g.setColour (juce::Colour (0xff5cacee));
+        g.setColour (menuHighlightColour);
         g.fillRect (a);
     }
 
-    auto colour = isActive ? inkColour : juce::Colour (0xff808080);
+    // An item's own colour counts only while it is active, so an inactive item still reads as
+    // unavailable. The tick and the chevron take the same colour, or ink when there is none.
+    const auto markColour = (isActive && textColour != nullptr) ? menuLetteringColour (*textColour) : inkColour;
+    auto colour = isActive ? markColour : juce::Colour (0xff808080);
     auto textArea = juce::Rectangle<int> (a.getX() + 10, a.getY(), juce::jmax (a.getWidth() - 20, 0), a.getHeight());
 
-    // A ticked item is drawn in ink even when inactive, and its tick takes up to 20 pixels from
-    // the left of the text area, pushing the caption right.
+    // A ticked item is never greyed: when inactive it is drawn in ink.
     if (isTicked)
-    {
-        colour = inkColour;
-        const auto tickArea = textArea.removeFromLeft (juce::jmin (textArea.getWidth(), 20));
-
-        // The serif face has no check mark; the symbol face does.
-        g.setColour (colour);
-        g.setFont (juce::Font ("DejaVu Sans", 14.0f, juce::Font::plain));
-        g.drawText (juce::String::fromUTF8 ("\xe2\x9c\x93"), tickArea, juce::Justification::centred, true);
+        colour = markColour;
+
+    // The icon or the tick takes up to 20 pixels from the left of the text area, pushing the
+    // caption right.
+    if (icon != nullptr || isTicked)
+    {
+        const auto markArea = textArea.removeFromLeft (juce::jmin (textArea.getWidth(), menuMarkWidth));
+
+        if (icon != nullptr)
+        {
+            drawMenuIcon (g, *icon, markArea, isActive, isTicked);
+        }
+        else
+        {
+            // The serif face has no check mark; the symbol face does.
+            g.setColour (markColour);
+            g.setFont (juce::Font ("DejaVu Sans", 14.0f, juce::Font::plain));
+            g.drawText (juce::String::fromUTF8 ("\xe2\x9c\x93"), markArea, juce::Justification::centred, true);
+        }
     }
 
     g.setColour (colour);
@@ -351,7 +444,7 @@
         path.startNewSubPath (x0, yc - arrow / 2.0f);
         path.lineTo (x0 + 0.6f * arrow, yc);
         path.lineTo (x0, yc + arrow / 2.0f);
-        g.setColour (inkColour);
+        g.setColour (markColour);
         g.strokePath (path, juce::PathStrokeType (1.5f));
     }
 }
